A request that carries the right token can be refused because of what stands in front of that token. An Authorization header that spells the scheme "bearer" or "BEARER" is answered as wrong, although HTTP scheme names ignore letter case. A token file saved as UTF-8 with a byte order mark yields a token that starts with the mark's three invisible bytes, so clients that send the visible text are refused. Accept the bearer scheme in any letter case, and keep a leading UTF-8 mark out of the token. The token itself must still match exactly, including its case.

Both problems have the same shape: the token is right, but the text in front of it is handled too literally. In CheckToken that text is the scheme name of the Authorization header. In ReadTokenFile it is a byte order mark at the start of the file. In each case the user sees a refused request although the token they typed is the one they configured, and nothing in the answer points to the real cause.

CheckToken holds a constant kBearer with the value "Bearer ", including the space. When the authorization text is not empty, the function compares its first kBearer.size() characters, which is seven, with that constant, and it returns CTokenCheck::kWrong when they differ. The comparison is byte for byte, so a single letter in another case is enough to fail it. HTTP defines authentication scheme names as case-insensitive, so a client that writes "bearer" is within its rights.

Take the expected token "abc123" and the header "bearer abc123". Today the first seven characters are "bearer ", which is not equal to "Bearer ", so the result is kWrong before the token is looked at. With the new rule the first space is found at index 6, the six characters before it match "Bearer" without regard to case, the rest is trimmed to "abc123", and the result is kAllowed.

ReadTokenFile builds its token with Trimmed(line). The set kSpace in Trimmed contains the space, the tab, the carriage return and the line feed, and none of the bytes of a UTF-8 mark. A file whose content is the bytes EF BB BF followed by "abc123" therefore gives a token of nine bytes instead of six. An editor shows only "abc123", so that is what people copy into their clients, and the two texts are never equal. Removing the mark first gives the six bytes that the user sees.

A file that holds nothing but the mark is a related case. Today its three bytes survive Trimmed, token.empty() is false, and the marked but otherwise blank file is accepted as if it held a token. Once the mark is removed, the text is empty and the existing message about a file with no token on its first line applies. That message is already the right one, so I need no new error text.

For the header I prefer a small helper that returns the bearer token, or nothing when the header is not a bearer one. It splits at the first space and compares only the part before it. Lowering the whole header would be shorter, but it would also lower the token, and "ABC123" would then pass for "abc123". Keeping the scheme and the token apart makes it clear that only the scheme ignores case. The token still goes to SameToken exactly as it was sent, apart from the trimming that already happens today.

Another option is to list a few accepted spellings, such as "Bearer " and "bearer ". That would cover the common clients but still refuse "BEARER" or a mixed form, for no good reason. I compare letters through an ASCII conversion of my own rather than std::tolower, because the latter depends on the locale and needs care with negative char values. Scheme names are ASCII, so changing only A to Z is enough.

For the mark, I could add its three bytes to kSpace in Trimmed. That would be wrong, because find_first_not_of treats the string as a set of single bytes. Any of the three bytes would then be stripped from either end of any trimmed text, including the tail of a token that ends in a non-ASCII character. The mark is a sequence with meaning only at the very start, so I compare it as a whole prefix and remove it once. It has to go before the trimming, since otherwise white space between the mark and the token would remain.

The other header outcomes stay as they are. A header of another scheme, such as "Basic abc123", is still wrong outright, without falling through to the query parameter. The word "Bearer" with no space after it is refused today because six characters cannot equal seven, and it is still refused because no space is found. A header that starts with a space is refused as well, since the part before that first space is empty. Several spaces before the token remain harmless, because the remainder is trimmed.

What a caller can notice is therefore limited to the two fixes. CheckToken answers kAllowed for a correct token behind a differently cased scheme, and ReadTokenFile returns the token without the mark, or the no-token error when the mark is all there is. Signatures and message texts do not change. The room server passes the Authorization value to CheckToken and returns the result of ReadTokenFile, so it gets both fixes with no change of its own.

I deal only with the UTF-8 mark. A UTF-16 file would need real conversion of its content, which is a separate question from skipping three bytes in front of text that is otherwise read correctly. The comment at the top of the file should mention both the bearer extraction and the mark, because it describes how each credential is obtained. The std::equal call also needs the algorithm header.

Tests should pin down that "bearer abc123" and "BEARER abc123" are allowed for the expected token "abc123", while "bearer ABC123" is wrong. A "Basic" header combined with a correct query token should stay wrong, so that the order of credentials is protected. For the file, one case should hold the mark followed by "abc123" and expect exactly "abc123", and another should hold the mark alone and expect std::nullopt. The existing check that a plain file gives "abc123" covers the path where no mark is present.

@@ -1,18 +1,31 @@
 /*
  * Checks a request's credentials against the expected token, and makes or reads that token.
  * CheckToken takes the first credential present, in this order: the bearer header, then the query
- * parameter, then the cookie. It compares that credential with SameToken, and CookieValue finds
- * the cookie in the Cookie header. MakeToken draws a fresh token from /dev/urandom, and
- * ReadTokenFile takes the first line of a file. Trimmed strips spaces, tabs and line ends for all
- * of them.
+ * parameter, then the cookie. It compares that credential with SameToken. BearerToken takes the
+ * token out of the Authorization header, whatever the letter case of the scheme name, and
+ * CookieValue finds the cookie in the Cookie header. MakeToken draws a fresh token from
+ * /dev/urandom, and ReadTokenFile takes the first line of a file, without the UTF-8 byte order
+ * mark that some editors put in front of it. Trimmed strips spaces, tabs and line ends around the
+ * texts that are read.
  */
 #include "tool/room/room_token.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace harkdeck {
 
 namespace {
+
+char LowerAscii(char c) {
+  // Only A to Z change, whatever the locale is; every other byte stays as it is.
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 std::string_view Trimmed(std::string_view text) {
   constexpr std::string_view kSpace = " \t\r\n";
@@ -21,6 +34,25 @@
   // begin is not npos here, so find_last_not_of also finds a character; for "  ab \n" begin is 2
   // and the last is 3, giving length 2.
   return text.substr(begin, text.find_last_not_of(kSpace) - begin + 1);
+}
+
+// The token of an Authorization header, or nothing when the header is not a bearer one.
+std::optional<std::string_view> BearerToken(std::string_view authorization) {
+  const std::size_t space = authorization.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  // HTTP scheme names ignore letter case, so "bearer" and "BEARER" are good too. The token after
+  // the space keeps its case: for "bearer aB" space is 6 and the token is "aB".
+  if (!SameIgnoringCase(authorization.substr(0, space), "Bearer")) return std::nullopt;
+  return Trimmed(authorization.substr(space + 1));
+}
+
+// The text without the UTF-8 byte order mark at its start, if it has one.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  // The mark is compared as a whole: its single bytes may also be part of other characters, so
+  // they cannot join the set that Trimmed strips.
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+  return text;
 }
 
 }  // namespace
@@ -54,14 +86,11 @@
 CTokenCheck CheckToken(std::string_view expected, std::string_view authorization,
                        const std::optional<std::string>& queryToken, std::string_view cookies) {
   if (expected.empty()) return CTokenCheck::kAllowed;
-  constexpr std::string_view kBearer = "Bearer ";
   if (!authorization.empty()) {
     // A present Authorization header that is not a bearer one is wrong outright; the query and
     // cookie are not consulted.
-    if (authorization.substr(0, kBearer.size()) != kBearer) return CTokenCheck::kWrong;
-    return SameToken(Trimmed(authorization.substr(kBearer.size())), expected)
-               ? CTokenCheck::kAllowed
-               : CTokenCheck::kWrong;
+    const std::optional<std::string_view> token = BearerToken(authorization);
+    return token && SameToken(*token, expected) ? CTokenCheck::kAllowed : CTokenCheck::kWrong;
   }
   if (queryToken) {
     // Only a query token asks for the cookie to be set; the header and cookie paths answer
@@ -97,7 +126,9 @@
     error = "Cannot read the token file " + path + ": check that it exists and is readable.";
     return std::nullopt;
   }
-  const std::string_view token = Trimmed(line);
+  // The mark goes first, so that white space between it and the token is stripped as well. A line
+  // with the mark alone counts as empty.
+  const std::string_view token = Trimmed(WithoutByteOrderMark(line));
   if (token.empty()) {
     error = "The token file " + path + " holds no token on its first line: put one there.";
     return std::nullopt;
